The PNG truncation and trailing-data cases only call `strip_png_metadata`, although the JPEG table also goes through `strip_image_metadata`. A mistake in how the general entry point handles a damaged PNG would therefore go unnoticed. The table cases also never check that an image which has already been cleaned comes back unchanged when it is stripped again.

Please hold the JPEG and PNG tables, the listed-chunks test and the secondary-image test to the same checks, including that second pass. Please also cover a PNG followed by a second complete PNG with its own text chunk. A failure should still name the input concerned.

The two tables in this file are checked unequally. The JPEG loop compares `strip_jpeg_metadata` with the expected bytes and then does the same with `strip_image_metadata`. The loop that ends the PNG table has a single `EXPECT_EQ` on `strip_png_metadata`. Inputs such as "huge length" and "chunk after IEND judged alike" therefore reach the PNG function directly, but never through the format detection. The listed-chunks test does call both functions, so the gap is in the damaged and unusual PNG inputs.

The second gap is in both tables. They feed in an image with something to remove or something broken and compare the result, but they do not feed the cleaned result back in. An image that is uploaded, downloaded and uploaded again takes exactly that route. Stripping it a second time should change nothing, since the first pass has already left only what is meant to stay.

I could add one more `EXPECT_EQ` to each loop, but the same group of checks would then stand in four places and could drift apart, and the PNG table already has fewer checks. I prefer one helper, `expect_stripped`, which takes the format's own function, a name, the input and the expected output. `strip_jpeg_metadata` and `strip_png_metadata` are declared with the same signature, a `std::span<const uint8_t>` in and a byte vector out, so a plain function pointer covers both. The alias for it names `std::span`, so I include `<span>` directly instead of relying on the header to bring it in.

The helper makes four comparisons. The first two are the ones the JPEG loop has today: the format function and the general entry point, both on the input. The other two pass the expected output to the same two functions and require it back unchanged. I use `expected` for the second pass instead of the actual first result, because a broken first pass then does not decide what the second pass is given. When the first comparison holds, the two are the same bytes anyway.

Take "chunk after IEND judged alike" as an example. Its input is the signature, IEND, a tEXt chunk and IHDR, and its expected output is the signature, IEND and IHDR. Today that gives one comparison, on `strip_png_metadata`. With the helper, `strip_image_metadata` must give the same three parts for the input, and both functions must return those three parts untouched when they receive them. No expected value in the existing tables changes.

The shortest expected outputs need some care. In "length 1 stops" the expected output is `kSoi`, just the two bytes FF D8, and in "huge length" it is `kSig` alone. On the second pass these become inputs with nothing behind the signature. Whether the stripper returns such a short input whole or copies the signature and finds nothing more to read, the result is the same bytes. I expect these comparisons to hold with the stripper as it is, but they are the ones I look at first when the tests run.

Moving the assertions into a function has a cost: a failure now reports a line inside the helper instead of one in the test. The loops print `c.name` today, and that must not get lost. `SCOPED_TRACE(name)` attaches the name to any of the four failures, and each assertion adds a short text saying which function and which pass it belongs to. The secondary-image and listed-chunks tests have no table, so they pass a literal name.

The secondary-image test keeps its search for "GPS" and "Exif" in the raw output, because that is an independent check on location data. I only build the joined input once, hand it to the helper with the same expected bytes, and still compute `out` for the text search. That input now goes through `strip_image_metadata` as well.

That JPEG test has no PNG counterpart, so I add one to the table: a complete PNG followed by another complete PNG that carries a tEXt chunk. Since IEND does not stop the walk, the second signature is read as a chunk header. Its first four bytes, 89 50 4E 47, form a length of 0x89504E47, which is over two billion, while only 61 bytes follow IEND. As in "huge length", the chunk cannot fit, so the output should be the first signature, IHDR and IEND, without the late text.

The comment at the top of the file says that the JPEG tables also run through `strip_image_metadata`, which is too narrow once the PNG table does so too. I reword it to cover both formats and the second pass. The explanation in the JPEG loop of why the general entry point must agree moves into the helper, phrased for either signature.

@@ -2,11 +2,13 @@
  * Builds small JPEG and PNG byte sequences from helper functions and compares the stripped output
  * byte for byte with the parts that should remain. The images only need a valid outer structure,
  * since the stripper walks segments and chunks without decoding pixels or checking checksums. Most
- * JPEG cases are tables of input and expected output, which also run through strip_image_metadata
- * to cover its format detection.
+ * cases are tables of input and expected output. These also run through strip_image_metadata to
+ * cover its format detection, and the expected output is stripped once more, since an image that
+ * has already been cleaned must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
 // The stripper keeps APP2 only if it begins with the 12 bytes of "ICC_PROFILE" and its terminating
 // zero.
 const Bytes kIcc = seg(0xE2, std::string("ICC_PROFILE\0\1\1profile-bytes", 27));
+
+// The function for one format: strip_jpeg_metadata or strip_png_metadata.
+using StripFn = Bytes (*)(std::span<const uint8_t>);
+
+// Checks one input against its expected output, through the function for its format and through the
+// general entry point, and then checks that stripping the expected output again changes nothing.
+void expect_stripped(StripFn strip, const char* name, const Bytes& input, const Bytes& expected) {
+  // Failures are reported at the lines below, so the trace tells which input they belong to.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(strip(input), expected) << "format function";
+  // Each input starts with the signature of its format, so the general entry point must take the
+  // same path and give the same result.
+  EXPECT_EQ(strip_image_metadata(input), expected) << "general entry point";
+  // The second pass starts from the expected bytes, not from the first result, so that a broken
+  // first pass does not decide what is tested here.
+  EXPECT_EQ(strip(expected), expected) << "format function, second pass";
+  EXPECT_EQ(strip_image_metadata(expected), expected) << "general entry point, second pass";
+}
 
 struct JpegCase {
   const char* name;
@@ -88,12 +108,7 @@
       {"length 0 stops", cat({kSoi, kApp0, {0xFF, 0xC4, 0x00, 0x00}, kExif, kSof, kScan}), cat({kSoi, kApp0})},
       {"length 1 stops", cat({kSoi, {0xFF, 0xE2, 0x00, 0x01}, kExif, kScan}), kSoi},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(strip_jpeg_metadata(c.input), c.expected) << c.name;
-    // Each input starts with FF D8, so the general entry point must take the JPEG path and give
-    // the same result.
-    EXPECT_EQ(strip_image_metadata(c.input), c.expected) << c.name;
-  }
+  for (const auto& c : cases) expect_stripped(strip_jpeg_metadata, c.name, c.input, c.expected);
 }
 
 // What a phone writes: the primary image (its multi-picture index in APP2), then a second,
@@ -111,8 +126,10 @@
   const Bytes secondary = cat({kSoi, gps, kSof, scan, kEoi});
   // The walk stops at the primary image's FF D9, so the second FF D8 directly behind it is not
   // reached.
-  const Bytes out = strip_jpeg_metadata(cat({primary, secondary}));
-  EXPECT_EQ(out, cat({kSoi, kApp0, kSof, dht, scan, dht, scan, kEoi}));
+  const Bytes in = cat({primary, secondary});
+  expect_stripped(strip_jpeg_metadata, "primary image only", in,
+                  cat({kSoi, kApp0, kSof, dht, scan, dht, scan, kEoi}));
+  const Bytes out = strip_jpeg_metadata(in);
   // Searching the raw text backs up the exact comparison: it fails for location data left anywhere
   // in the output, from either image.
   const std::string text(out.begin(), out.end());
@@ -153,8 +170,7 @@
   const Bytes iend = chunk("IEND", "");
   const Bytes in = cat({kSig, ihdr, chunk("tEXt", "Author\0me"), gama, chunk("zTXt", "x"), chunk("iTXt", "y"), idat,
                         chunk("eXIf", "MM\0*"), chunk("tIME", "1234567"), iend});
-  EXPECT_EQ(strip_png_metadata(in), cat({kSig, ihdr, gama, idat, iend}));
-  EXPECT_EQ(strip_image_metadata(in), cat({kSig, ihdr, gama, idat, iend}));
+  expect_stripped(strip_png_metadata, "listed chunks kept", in, cat({kSig, ihdr, gama, idat, iend}));
 }
 
 // The walk needs at least 12 bytes, the size of an empty chunk, so 11 trailing bytes are left out.
@@ -176,8 +192,12 @@
       // A length near 2^32 must not wrap around when the chunk's end is computed.
       {"huge length", cat({kSig, {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 0, 0, 0, 0}, iend}), kSig},
       {"chunk after IEND judged alike", cat({kSig, iend, chunk("tEXt", "late"), ihdr}), cat({kSig, iend, ihdr})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(strip_png_metadata(c.input), c.expected) << c.name;
+      // The second signature is read as a chunk header. Its first four bytes give the length
+      // 0x89504E47, far more than what follows, so the walk ends before the second image.
+      {"second image after IEND dropped", cat({kSig, ihdr, iend, kSig, ihdr, chunk("tEXt", "late"), iend}),
+       cat({kSig, ihdr, iend})},
+  };
+  for (const auto& c : cases) expect_stripped(strip_png_metadata, c.name, c.input, c.expected);
 }
 
 // FF D8 FF is recognised as JPEG but is under the 4-byte minimum, so it comes back whole; four
